During a draw pass, the function called for one control may change the depth of another. If a registered control that has not had its turn moves behind the place the pass has reached, the pass never comes back for it. The control is neither updated nor drawn in that frame, so it blinks out although it was visible all along.

Such a control should still get its one turn in the same pass, as far back as is still possible. A control hidden before that turn must not be drawn. Controls first shown behind the current place keep waiting for the next pass.

The loop in `draw` takes a control, stores its depth and address in `key`, calls `fn`, and then continues from `ms_visible_controls.upper_bound(key)`. This copes well with controls that disappear, because the key can be looked up without touching the control. It also means that the walk only goes forward, so whatever sorts at or before `key` after `fn` returns is out of reach for the rest of the pass.

That is right for controls that have had their turn, but not for one that was still waiting. `changeDeep` erases the control from the set, stores the new depth and inserts it again, and nothing tells the running pass that the control has crossed the place already reached. The class comment explicitly allows `fn` and the filter to re-sort any control, so this is a supported situation and not misuse.

Take control A at depth 3 and control B at depth 5, where the call for A moves B to depth 1. Today the key is depth 3 with A's address, the set is now B then A, and `upper_bound` returns the end. B gets no call in this pass. With the new code `changeDeep` sees that B was ahead of A's place, is now behind it and has not had a turn, so B goes into the pass's `late` list. It gets its turn right after A, and the walk then ends as before.

The simplest alternative is to walk the set again after the loop and call `fn` for everything not in `done`. I decide against it for two reasons. It would put the control on top of the whole interface, even when it only dropped slightly behind the current place. It would also pick up controls that were first shown behind the current place during the pass, and today those wait for the next one. I want to change only the case of a control that loses the turn it was waiting for.

So the pass needs a state that `changeDeep` can reach. I put it in `sDrawPass`, in the unnamed namespace, because it is a detail of this file and the class declaration does not have to grow. It holds the place reached, the `done` set that `draw` already keeps, and the late controls. The constructor makes it the current pass and the destructor restores the previous one, so an exception from `fn` cannot leave a pointer to a dead stack object.

The decision needs both the old and the new position. In `changeDeep` the control is already out of the set when `sDrawPass::moving` runs, but its stored depth is still the old one, so `sControlOrder` can compare the place reached with the old position. The new depth comes from `getAbsoluteDeep`, which is also what `updateCombinedDeep` stores. A control counts as waiting if it was ahead of the place reached or was already late. If its new position is ahead, the normal walk will find it and it must not stay in the list as well.

Late controls run immediately after the current control, before the walk moves on. By then the current control and those before it have had their turns, so this is the furthest back a late control can still go. For that one frame it may lie over controls that now belong in front of it, and the next pass has the correct order. If several controls drop behind during one call, `takeLate` picks the one furthest back first, so they keep their order among themselves. The place reached stays that of the walk while late controls run, otherwise the walk would jump backwards.

The rule of one turn per pass still holds. Both kinds of turn go through the same `done` check, and `moving` ignores a control that is already in `done`. A control that has been drawn and then moves backwards is therefore not called again. A control that moves forward during its own update may come up again in the walk, and it is skipped there as it is now. The draw filter is also asked in the same way for a late control as for any other.

The late list holds plain pointers, so it must never outlive a registration. `removeVisible` and `removeVisibleImmediate` therefore drop the control from the list before they erase it from the set. A late control that is hidden before its turn is not called. If it is shown again behind the current place, it waits for the next pass like any other control shown there. This relies on a dying control being unregistered, which the visible set itself already depends on.

A nested call of `draw` from `fn` is probably rare, but it works today and I do not want it to leave dangling pointers in the outer pass. For that reason `moving` and `leaving` go through the current pass and all outer ones. Outside a pass `ms_current` is null, so the extra work in `changeDeep` is one `getAbsoluteDeep` call for a registered control and one pointer check.

I use a vector for the late controls and not a second ordered set. An ordered set would use the stored depth as its key, so it would need the same care in `changeDeep` as the main set does. The list will nearly always be empty or very short, so a linear search costs next to nothing.

A test should pin down the A and B example, with the calls coming in the order A, B and each of them once. Further cases are two controls dropping behind in one call and coming out back to front, and a control that drops behind and then moves ahead again, which gets one turn at its new place. A control that drops behind and is then hidden should get no call. A control first shown behind the current place should still wait for the next pass, so that this behaviour does not change by accident.

@@ -2,8 +2,10 @@
 
 #include "ui/Control.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace UI
 {
@@ -19,6 +21,66 @@
         return deepA < deepB;
     return std::less<const cControl*>()(a, b);
 }
+
+// One pass of draw(). It knows the place it has reached, so that a control
+// which drops behind that place before its turn still gets one.
+struct sDrawPass
+{
+    explicit sDrawPass(size_t count) : outer(ms_current)
+    {
+        done.reserve(count);
+        ms_current = this;
+    }
+    sDrawPass(const sDrawPass&) = delete;
+    sDrawPass& operator=(const sDrawPass&) = delete;
+    ~sDrawPass() { ms_current = outer; }
+
+    bool dropLate(const cControl* control)
+    {
+        const auto at = std::find(late.begin(), late.end(), control);
+        if (at == late.end())
+            return false;
+        late.erase(at);
+        return true;
+    }
+    // Takes out the late control furthest back; null when there is none.
+    cControl* takeLate()
+    {
+        const auto at = std::min_element(late.begin(), late.end(), cUIManager::sControlOrder());
+        if (at == late.end())
+            return nullptr;
+        cControl* control = *at;
+        late.erase(at);
+        return control;
+    }
+
+    // A registered control is about to go from its stored depth to deep.
+    static void moving(cControl* control, float deep)
+    {
+        for (sDrawPass* pass = ms_current; pass != nullptr; pass = pass->outer) {
+            const cUIManager::sOrderKey& place = pass->reached;
+            const bool waiting = pass->dropLate(control) || cUIManager::sControlOrder()(place, control);
+            const bool ahead = keyLess(place.deep, place.control, deep, control);
+            if (waiting && !ahead && pass->done.count(control) == 0)
+                pass->late.push_back(control);
+        }
+    }
+    // A control is about to leave the set: it may be gone afterwards.
+    static void leaving(const cControl* control)
+    {
+        for (sDrawPass* pass = ms_current; pass != nullptr; pass = pass->outer)
+            pass->dropLate(control);
+    }
+
+    static sDrawPass* ms_current;
+
+    sDrawPass* const outer;
+    cUIManager::sOrderKey reached{0.0f, nullptr};
+    std::unordered_set<const cControl*> done;
+    std::vector<cControl*> late;
+};
+
+sDrawPass* sDrawPass::ms_current = nullptr;
 } // namespace
 
 bool cUIManager::sControlOrder::operator()(const cControl* a, const cControl* b) const
@@ -48,17 +110,23 @@
 
 void cUIManager::draw(void (*fn)(cControl*))
 {
+    sDrawPass pass(ms_visible_controls.size());
     // A control moved further forward while it updates comes up again later
     // in the pass; it is drawn once.
-    std::unordered_set<const cControl*> done;
-    done.reserve(ms_visible_controls.size());
+    const auto giveTurn = [&pass, fn](cControl* control) {
+        if (pass.done.insert(control).second && drawFiltering(control))
+            fn(control);
+    };
     for (auto it = ms_visible_controls.begin(); it != ms_visible_controls.end();) {
         cControl* control = *it;
         // Remember where this control stood: after fn it may be gone.
-        const sOrderKey key{getDeep(control), control};
-        if (done.insert(control).second && drawFiltering(control))
-            fn(control);
-        it = ms_visible_controls.upper_bound(key);
+        pass.reached = sOrderKey{getDeep(control), control};
+        giveTurn(control);
+        // Those that dropped behind this place before their turn have it
+        // now: the furthest back they can still be drawn.
+        while (cControl* late = pass.takeLate())
+            giveTurn(late);
+        it = ms_visible_controls.upper_bound(pass.reached);
     }
 }
 
@@ -69,11 +137,13 @@
 
 void cUIManager::removeVisible(cControl* control)
 {
+    sDrawPass::leaving(control);
     ms_visible_controls.erase(control);
 }
 
 void cUIManager::removeVisibleImmediate(cControl* control)
 {
+    sDrawPass::leaving(control);
     ms_visible_controls.erase(control);
 }
 
@@ -82,6 +152,9 @@
     // The stored depth is the sort key: it may change only while the
     // control is out of the set.
     const bool registered = ms_visible_controls.erase(control) != 0;
+    // A running pass compares the old place, still stored, with the new one.
+    if (registered)
+        sDrawPass::moving(control, control->getAbsoluteDeep());
     control->updateCombinedDeep();
     if (registered)
         ms_visible_controls.insert(control);
